A settings file saved as UTF-16 with a byte order mark, which some Windows editors still produce, loads without an error, but its sections and keys cannot be found. Saving settings afterwards mixes UTF-8 lines into the UTF-16 text and damages the file.

Such a file should load like its UTF-8 equivalent, and saving over it should keep UTF-16 and its byte order. If the file has the mark but is not valid UTF-16, loading should fail with a message naming the file. A profile whose bytes are not valid UTF-8 should be stored unconverted. Other files should load and save as they do now.

`loadProfileFile` reads the whole file and passes the raw bytes straight to `PrivateProfile::parse`. At its start, `parse` looks for one byte order mark, the three UTF-8 bytes EF BB BF, which it stores in `m_bom` and takes off the input. No other mark is recognised, so a UTF-16 file enters the line splitter as if it were UTF-8 text.

The result is a load that succeeds and finds nothing. A line counts as a section only if it starts with '[' after trimming. In a little-endian UTF-16 file the first line starts with FF FE, and in later lines every ASCII character is paired with a zero byte, so a header no longer looks like a header. The user sees defaults everywhere and gets no explanation, because a profile without the expected sections is a perfectly legal result.

Saving makes it worse. `saveProfileFile` writes `profile.serialize()` unchanged, so the old UTF-16 bytes go back to disk together with whatever was set in the meantime, and that new text is UTF-8. After that the file is wholly in neither encoding, and an editor shows part of it as garbage. Losing a hand-edited file this way is the main reason to deal with the encoding.

Take a little-endian file holding the text `[A]`, CRLF, `x=1`, CRLF. That is ten characters, so twenty bytes plus the two-byte mark. At present those 22 bytes reach `parse` as they are, and asking for `x` in section `A` gives the fallback. With the conversion in place, `parse` receives the ten UTF-8 bytes of the same text, and the lookup gives 1.

The obvious place for the conversion would be `parse` itself, next to the UTF-8 mark, with `serialize` converting back. I decide against that. The class promises that `parse` never fails and that `serialize` returns exactly the bytes that went in, whatever they were. Bytes that start with FF FE but are not clean UTF-16 would need a raw fallback. Once a UTF-8 line has been appended to such a raw profile, its bytes could happen to form clean UTF-16 on the next read, and the new setting would vanish. Files are where the encoding matters, so the conversion belongs in the two file functions, and I only extend the comment in `parse` to say so.

That leaves the question of how `saveProfileFile` knows which encoding to use, since the profile holds UTF-8 after loading and has no field for the encoding of its file. I let the file about to be replaced answer it. `bytesForTarget` reads the first bytes of the target, and if they are a UTF-16 mark, the new contents are written in that encoding and byte order. This needs no new state in the class, and it also works when the profile was built in memory or loaded from somewhere else.

The alternative of loading UTF-16 and always saving UTF-8 would be shorter. It would silently change the encoding of a file the user chose to keep in UTF-16, though, and another program that reads the same file might depend on it. Keeping the encoding also fits the aim stated at the top of the file, that a profile which is read and not changed is written back byte for byte.

For detection I use `QStringConverter::encodingForData` and do not compare two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one, and a two-byte comparison would take such a file for UTF-16. The Qt function distinguishes them when it gets four bytes, which is why `kMarkSize` is 4 even though the UTF-16 mark is only two bytes long. `utf16Encoding` then accepts just the two UTF-16 byte orders, and any other answer leaves the bytes on the existing path.

A file can carry the mark and still be broken, for example after a truncated copy. An odd number of bytes means half a code unit at the end, and the decoder does not necessarily report that as an error, so `utf8FromUtf16` checks the size first. Unpaired surrogates are checked with `isValidUtf16`, because they have no UTF-8 form and would be replaced by other characters on the way. In both cases `loadProfileFile` returns a failure that names the path. With the 22-byte example plus one stray byte, the present code reports success, and the new code reports that the file is not valid UTF-16 text.

Returning a failure is a visible change for such damaged files, and I think it is the right one. The function already fails when a file cannot be opened or is too large, so callers have to handle that outcome anyway. Treating the damaged file as an empty profile would invite the next save to overwrite it with almost nothing.

In the other direction, a profile can hold bytes that are not UTF-8 at all, perhaps because it came from an old file in a local 8-bit encoding. Converting those through a `QString` would replace the bytes it cannot decode. `utf16FromUtf8` therefore converts the text back to UTF-8 and compares it with the input, and gives nothing if they differ. `bytesForTarget` then returns the serialized bytes unconverted. The target is replaced whole, so this cannot produce a file in two encodings, and no content is lost.

The marks themselves need some care. The decoder drops the leading UTF-16 mark, so the profile never sees it as part of the first header. When writing, `utf16FromUtf8` first takes off a UTF-8 mark the profile may carry, and the encoder puts the UTF-16 one in front. Saving the unchanged example over its own file therefore gives two bytes of mark and twenty of text, the same 22 bytes as before. Setting `x` to 12 adds one character and gives 24 bytes.

`bytesForTarget` only opens a target that is a regular file, so a missing file is still created from the serialized bytes as it is now. A target that cannot be opened for reading is treated the same way, and `writeFileAtomically` decides what happens to it. The `QFile` is local to the helper, so it is closed before the rename takes place, which matters on systems that refuse to replace an open file. The cost is one small read per save, which is negligible beside writing the file.

Tests should write both byte orders to a temporary file, load them and check a section, a key and a value with a non-ASCII character. Saving the unchanged profile over the same path should reproduce the original bytes, and saving after `setValue` should give a file that still starts with its mark and reads back correctly. One case each should cover the odd byte count and an unpaired surrogate, both expecting a failure that contains the path. A profile with an invalid UTF-8 byte saved over a UTF-16 file should arrive unconverted, and a plain UTF-8 file, with and without its mark, should keep its bytes through a load and a save.

@@ -5,6 +5,9 @@
  * written back byte for byte, BOM included. Lookups go through findSection, sectionEnd and
  * findKey, which compare trimmed names case-insensitively and take the first match. Edits replace,
  * insert or erase whole lines, so every untouched line, comment and blank line keeps its place.
+ * The class itself works on UTF-8. A file that starts with a UTF-16 byte order mark is converted
+ * by loadProfileFile before it is parsed, and saveProfileFile converts back when the file it is
+ * about to replace starts with such a mark, so a file keeps the encoding its owner gave it.
  */
 #include "thermavist/core/privateprofile.h"
 
@@ -14,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace tv::core {
 
 namespace {
 
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024; // settings files are a few kilobytes
+constexpr qint64 kMarkSize = 4;                   // the longest byte order mark, that of UTF-32
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -34,6 +39,66 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The byte order of UTF-16 text that starts with head, or nothing when head does not start with a
+// UTF-16 mark. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so head
+// should hold kMarkSize bytes where the file has that many.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView head)
+{
+    const auto encoding = QStringConverter::encodingForData(head);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Converts a whole UTF-16 file, mark included, to UTF-8 without a mark. Gives nothing when the
+// bytes are not valid UTF-16, because the text could not be written back as it was.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // Half a code unit at the end is only unfinished input to the decoder, not an error, so it is
+    // caught here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder drops the leading mark.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // Unpaired surrogates have no UTF-8 form; toUtf8 would replace them.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Converts a serialized profile to UTF-16 with a mark in front. Gives nothing when the bytes are
+// not valid UTF-8, e.g. lines kept from a file in a local 8-bit encoding.
+std::optional<QByteArray> utf16FromUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // A UTF-8 mark gives way to the UTF-16 one.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 replaces what it cannot decode, so only text that converts back unchanged is used.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    QByteArray encoded = encoder.encode(text);
+    return encoded;
+}
+
+// The bytes to store at path for a serialized profile: UTF-16 in the same byte order when the file
+// there now starts with a UTF-16 mark, otherwise the bytes as they are. The file is closed again on
+// return, before anything is renamed over it.
+QByteArray bytesForTarget(const QString &path, const QByteArray &bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return bytes;
+    QFile target(path);
+    if (!target.open(QIODevice::ReadOnly))
+        return bytes;
+    const auto encoding = utf16Encoding(target.read(kMarkSize));
+    if (!encoding)
+        return bytes;
+    // The target is replaced whole, so storing unconverted bytes never mixes two encodings.
+    return utf16FromUtf8(bytes, *encoding).value_or(bytes);
 }
 
 } // namespace
@@ -67,7 +132,8 @@
 {
     PrivateProfile profile;
     // A leading UTF-8 byte order mark is held apart so serialize can put it back and it never
-    // becomes part of the first line's name.
+    // becomes part of the first line's name. A UTF-16 mark is not looked for here: serialize has to
+    // give back whatever bytes came in, so loadProfileFile converts such a file before parsing it.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         profile.m_bom = QByteArray(bytes.data(), 3);
         bytes = bytes.sliced(3);
@@ -279,6 +345,7 @@
     return names;
 }
 
+// Accepts UTF-8, with or without a mark, and UTF-16 with a mark; the profile holds UTF-8 either way.
 Result<PrivateProfile> loadProfileFile(const QString &path)
 {
     QFile file(path);
@@ -295,7 +362,16 @@
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (bytes.size() > kMaxFileSize)
         return Result<PrivateProfile>::failure(path.toStdString() + " is too large for a settings file");
-    return PrivateProfile::parse(bytes);
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return PrivateProfile::parse(bytes);
+    // A damaged UTF-16 file is a failure and not a profile without sections, which the next save
+    // would write over the file.
+    const auto converted = utf8FromUtf16(bytes, *encoding);
+    if (!converted)
+        return Result<PrivateProfile>::failure(path.toStdString() +
+                                               " is marked as UTF-16 but is not valid UTF-16 text");
+    return PrivateProfile::parse(*converted);
 }
 
 Status saveProfileFile(const QString &path, const PrivateProfile &profile)
@@ -304,7 +380,9 @@
     // A failure to create the folder stops before anything is written.
     if (!QDir().mkpath(info.absolutePath()))
         return Status::failure("cannot create the folder of " + path.toStdString());
-    return writeFileAtomically(path, profile.serialize());
+    // The file being replaced decides the encoding, since the profile does not record the one it
+    // was loaded from; a new file gets the serialized bytes.
+    return writeFileAtomically(path, bytesForTarget(path, profile.serialize()));
 }
 
 } // namespace tv::core
